When a room ends, the first clean-up event that raises an error stops the clean-up of the instances after it, so whatever those events would free or save is lost. The clean-up of persistent instances at game end stops in the same way. One failing event should not cost the others theirs. The remaining clean-ups should still run, and the caller should then get the first error, as today.

Game end should also follow the room-end rule on who takes part. Instances already destroyed or deactivated, and instances made by the clean-ups themselves, should be left out.

The destructor of CRoom walks the active list and calls Perform_Event with EventType::CleanUp for each instance that ends with the room. The whole loop sits inside one try block. A BRQVLException from any instance therefore leaves the loop, is handed to ReportUnhandledException, and the remaining instances never get their event. CleanUpPersistentInstances has no try block, so an error there leaves the function at the failing instance with the same loss.

Take three non-persistent instances A, B and C in list order, where B's clean-up throws. With the present lines A runs, B throws, the error is reported and C gets nothing. With the new lines A runs, B throws and its exception is kept, C runs, and then B's exception reaches the same catch and is reported once. If C throws as well, the report is still B's. C's error is dropped, but C has at least had its event, which it does not get today.

The two walks already do nearly the same job, so I want one function, RunCleanUpEvents, that takes the room and the kind of end. RoomEnd selects the instances without INSTANCE_PERSISTENT, and GameEnd selects those with it. Putting a try block into each loop separately would work too, but then the rule about which instances take part would still be written twice, and it has already drifted apart.

That drift is visible at game end. The destructor takes a pass number from g_EventPassCounter and skips instances whose PassGateOpen is false, which excludes destroyed and deactivated instances and those made during the walk. CleanUpPersistentInstances tests only INSTANCE_PERSISTENT. A persistent instance that is destroyed but still linked in the list therefore gets a clean-up at game end, although its destruction has probably run one already. With the shared gate it is skipped.

The missing gate can also keep the game-end walk going. Suppose P and Q are persistent instances of one object at the same depth, and their clean-up creates another such instance. A new instance probably goes behind those of equal depth. After P the list is then P, Q, P2, and after Q it is P, Q, P2, Q2. Since next is read before each event, the walk moves from Q to P2 and then to Q2, and it always finds one more. Under the new lines P2 and Q2 carry a later pass than the one taken before the loop, so both are passed over and the walk ends after Q.

I considered calling ReportUnhandledException inside the loop for each failure. It is the last-resort report of an uncaught exception, and it may well end the game or show a message. In that case the instances behind the failing one would lose their event after all. It would also turn an exception that CleanUpPersistentInstances passes to its caller into a report made here. Keeping the first failure in a std::exception_ptr and rethrowing it after the loop leaves both callers with what they handle now: the destructor catches and reports one error while the room is still current, and the game-end caller receives one BRQVLException.

The catch inside the loop is limited to BRQVLException, the type the destructor already catches. Anything else leaves the walk at once, as it does today. INSTANCE_DESTROY_IN_PROGRESS is still set before the event, so an instance whose clean-up fails after asking for its own destruction does not run the event a second time. The shared walk reads i_next after the event, as the destructor does, instead of saving next beforehand as the game-end loop does.

One point still has to be checked. The kept exception may hold a thrown script struct while the remaining events run, and nothing in the walk registers that value with the collector. Collection probably happens between steps rather than in the middle of an event, in which case the value survives until the rethrow, but I want that confirmed. Running further script after a caught failure should be fine in itself, because the destructor already returns to a running game after its catch whenever the report returns.

The conditions around the walks stay as they are. The destructor still runs clean-ups only when g_GameHeader.newerFormat is set and the active list is not empty, and it still restores g_RunRoom afterwards. Game end still has no format check. It does now advance g_EventPassCounter by one, which is harmless, since the room-end walk does the same.

Tests should pin down the A, B, C case for a room being deleted: all three events run, and one report carries B's error. The same arrangement with persistent instances should show CleanUpPersistentInstances throwing B's exception after C has run. Two more game-end cases are worth having: a destroyed persistent instance that is still in the active list gets no event, and two persistent instances whose clean-ups each create another give exactly two events.

@@ -1,12 +1,14 @@
 // CRoom: a room's settings, its instance lists (the active list ordered by
 // depth, the deactivated list) and the records it is built from, with the
-// copy that makes the running room from its template.
+// copy that makes the running room from its template and the clean-up events
+// at the end of a room and of the game.
 #include "Room/Room_Services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +58,39 @@
     }
 }
 
+namespace {
+// Whose clean-up events a walk runs: at the end of a room those of the
+// instances that go with it, at the end of the game the persistent ones'.
+enum class CleanUpWalk { RoomEnd, GameEnd };
+
+// Runs the clean-up events of the room's active instances. One that fails
+// does not keep the others from theirs: the walk goes on, and the first
+// failure is thrown again when it is over.
+void RunCleanUpEvents(const CRoom* room, CleanUpWalk walk)
+{
+    const bool persistentOnes = walk == CleanUpWalk::GameEnd;
+    std::exception_ptr firstFailure;
+    // What the clean-ups make joins the list walked: it is left out, or
+    // a clean-up that makes another of its object would never let the
+    // walk end. Destroyed and deactivated instances are left out as well.
+    const int64_t pass = g_EventPassCounter++;
+    for (CInstance* inst = room->activeHead; inst; inst = inst->i_next) {
+        if (!inst->PassGateOpen(pass)) continue;
+        const bool persistent = (inst->i_flags & INSTANCE_PERSISTENT) != 0;
+        if (persistent != persistentOnes) continue;
+        // Its end is under way: a destroy asked for in the event
+        // does not run the clean-up a second time.
+        inst->i_flags |= INSTANCE_DESTROY_IN_PROGRESS;
+        try {
+            Perform_Event(inst, inst, EventType::CleanUp, 0);
+        } catch (const BRQVLException&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+} // namespace
+
 CRoom::CRoom() { Clear(); }
 
 CRoom::~CRoom()
@@ -65,18 +100,9 @@
     if (g_GameHeader.newerFormat && activeHead) {
         CRoom* const previous = g_RunRoom;
         g_RunRoom = this;
-        // What the clean-ups make joins the list walked: it is left out, or
-        // a clean-up that makes another of its object would never let the
-        // walk end. It goes with the room.
-        const int64_t pass = g_EventPassCounter++;
+        // What the clean-ups make gets none of its own; it goes with the room.
         try {
-            for (CInstance* inst = activeHead; inst; inst = inst->i_next) {
-                if (!inst->PassGateOpen(pass) || (inst->i_flags & INSTANCE_PERSISTENT)) continue;
-                // Its end is under way: a destroy asked for in the event
-                // does not run the clean-up a second time.
-                inst->i_flags |= INSTANCE_DESTROY_IN_PROGRESS;
-                Perform_Event(inst, inst, EventType::CleanUp, 0);
-            }
+            RunCleanUpEvents(this, CleanUpWalk::RoomEnd);
         } catch (const BRQVLException& e) {
             ReportUnhandledException(e);
         }
@@ -426,14 +452,8 @@
 
 void CRoom::CleanUpPersistentInstances()
 {
-    for (CInstance* inst = activeHead; inst;) {
-        CInstance* next = inst->i_next;
-        if (inst->i_flags & INSTANCE_PERSISTENT) {
-            inst->i_flags |= INSTANCE_DESTROY_IN_PROGRESS;
-            Perform_Event(inst, inst, EventType::CleanUp, 0);
-        }
-        inst = next;
-    }
+    // The first failure reaches the caller once every clean-up has run.
+    RunCleanUpEvents(this, CleanUpWalk::GameEnd);
 }
 
 void CRoom::Withdraw()
